The restore journal tests always work on one tidy situation: a single staging folder whose items all exist on the server already. A backup that brings an item the server does not hold yet is untested, and so is a server folder with two stopped restores in it, or a running restore that has not written its journal yet. Please cover these situations, and check that once a stopped restore is finished, asking again reports nothing. A mistake in any of them can lose user data or delete a restore that is still working.

The fixture builds one restore in which each item appears twice: `SetUp` records an `asides` move and a `places` move for the same name in the same loop pass. The two lists are therefore always equally long, and each placing move has a set-aside move that frees its name. With the three names in `kItems` that gives six moves, and the parameterised test stops after any number of them from 0 to 6.

That symmetry hides a realistic case. A backup can contain an item the server does not have, and then there is nothing to set aside and only a placing move exists. Code that pairs the two lists by index, or that expects an old copy in the set-aside folder before it places anything, passes the present tests and still leaves such an item behind. Since `varnrestorejournal::write` takes the two lists separately, lists of different length are probably normal input for it.

The second gap is the number of staging folders. The fixture creates one, and the tests that look at the report expect either one line or none. The header promises that `finishUnfinished` finishes each restore that stopped half-way and returns one line for each. Nothing in the tests would notice if it returned after the first folder it handled.

The third gap sits between two tests that already exist. One shows that a staging folder without a journal is removed, the other that a folder whose lock is held is left alone, but that second test writes a complete journal first. A restore that holds its lock and has not written its journal yet meets both rules at once. The header is clear that a held lock means the folder is left alone, so if the missing journal were checked before the lock, a working restore would lose its staged items.

For the item that is new to the server, I prefer to put it into the shared fixture instead of giving it a test of its own. The parameterised test already stops at each possible point, so one extra placing move gives the new item the same treatment at no extra cost. A separate test would cover one stopping point, or would need a second parameterised suite. The item is a folder called `templates`, kept in its own constant `kAddedItem`, because the loops over `kItems` rely on an old copy being present.

`SetUp` writes `templates` into staging only, with the content `new templates`, and appends its move to `places` after the loop. A restore then makes seven moves, three aside and four into place. Because the new move comes last, the meaning of the parameters 0 to 5 does not shift: a value of 4 still means that the three old items are aside and `projects` is in place. What changes is that one more item waits in staging, so the comment that explains the value 4 has to say so.

The value 6 shows the difference best. At present it means that all the moves are made and only the staging folder is left to clear. With the added item, six moves leave `projects`, `ocr` and `VarnServerDB.db` in place while `templates` is still in staging. Finishing must now carry it over, so reading it in the server has to give `new templates`. If it were forgotten, `contentOf` would give `<missing>` and the comparison would fail. The finished state moves to the value 7, which means the exclusive end of `Range` has to become 8.

The expectations about the final state are needed in more than one test now, so I want them in the fixture. `expectRestoredItems` checks that the server holds the new content and the set-aside folder the old content for each name in `kItems`. It also checks that `templates` is in the server with its new content and has no entry in the set-aside folder, since it replaced nothing. `expectOldItems` checks the opposite state: old content for the three names, and no `templates` in the server. Both use `EXPECT_` macros only, so a failure inside them is recorded and the calling test goes on.

The test for a staging folder without a journal gains from this as well. Today it confirms that the three old items are unchanged and that both restore folders are absent. With `expectOldItems` it also confirms that the staged `templates` does not slip into the server while the folder is cleared. An item with no old counterpart is the one that could slip in unnoticed, because no existing content would be overwritten. The test that holds the lock with a written journal gets the same check.

For two stopped restores I set up the fixture's restore with a journal and make its three set-aside moves. That is the most delicate point, because the server then holds none of its three old items. Beside it I put a second staging folder, dated one day later, that has no journal. One call must return two lines, leave the restored state, and remove both folders. The second folder holds content such as `other projects`, so anything wrongly moved out of it differs from the expected `new projects`.

I considered giving the second folder a journal too. Two journals that name the same items would make the result depend on which folder is handled first, and the header says nothing about an order. It also says that the next restore finishes a stopped one, so two competing journals should not normally arise. A folder without a journal gives the same result whichever comes first. For the same reason the test pins the number of lines and not their order or their text.

The test for a running restore without a journal takes the lock through `lockPath(staging)`, just as the existing lock test does, and writes no journal. It expects an empty report, the old items in the server, and each source path recorded in `places` still present in staging. Checking each of those paths is stronger than checking the folder alone, because a partly emptied staging folder would still exist. The same folder without the lock is what the neighbouring test expects to be removed, so the two together pin the lock as the deciding factor.

Finally, the parameterised test should call `finishUnfinished` a second time and expect an empty list. The staging folder is gone by then, so there is no restore left to report. The contents are checked after that second call, which means that they also show it moved nothing. All of these expectations follow from the header's contract and the checks already in place, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The list mixes two folders and one single file, so both kinds of move are covered. With three
-// items a restore makes six moves, three aside and three into place.
+// The items the server already holds. The list mixes two folders and one single file, so both kinds
+// of move are covered.
 const QStringList kItems{"projects", "ocr", "VarnServerDB.db"};
+// An item only the backup holds. Nothing is set aside for it, so a restore makes seven moves, three
+// aside and four into place.
+const QString kAddedItem = QStringLiteral("templates");
 
 QByteArray contentOf(const QString &path)
 {
@@ -62,6 +65,28 @@
             asides << VarnRestoreMove{server + '/' + item, aside + '/' + item};
             places << VarnRestoreMove{staging + '/' + item, server + '/' + item};
         }
+        // The added item comes last and in places alone: the server has no old one to set aside.
+        writeItem(staging + '/' + kAddedItem, "new " + kAddedItem.toUtf8());
+        places << VarnRestoreMove{staging + '/' + kAddedItem, server + '/' + kAddedItem};
+    }
+
+    // What the server holds as long as no move was made.
+    void expectOldItems() const
+    {
+        for (const QString &item : kItems)
+            EXPECT_EQ(contentOf(server + '/' + item), "old " + item.toUtf8()) << item.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(server + '/' + kAddedItem));
+    }
+
+    // What the server and the set-aside folder hold once every move was made.
+    void expectRestoredItems() const
+    {
+        for (const QString &item : kItems) {
+            EXPECT_EQ(contentOf(server + '/' + item), "new " + item.toUtf8()) << item.toStdString();
+            EXPECT_EQ(contentOf(aside + '/' + item), "old " + item.toUtf8()) << item.toStdString();
+        }
+        EXPECT_EQ(contentOf(server + '/' + kAddedItem), "new " + kAddedItem.toUtf8());
+        EXPECT_FALSE(QFileInfo::exists(aside + '/' + kAddedItem));
     }
 
     QTemporaryDir temp;
@@ -72,7 +97,7 @@
     QList<VarnRestoreMove> places;
 };
 
-// The parameter: how many of the six moves were made when the restore stopped.
+// The parameter: how many of the seven moves were made when the restore stopped.
 TEST_P(RestoreJournal, AStoppedRestoreIsFinishedWithEveryItemRestoredAndNothingLost)
 {
     QString error;
@@ -82,7 +107,7 @@
     QDir().mkdir(aside);
     // All set-aside moves come before all placing moves, because a name must be free before the
     // new item takes it. With a parameter of 4, the three old items are aside and "projects" is in
-    // place, while "ocr" and the database still wait in staging.
+    // place, while "ocr", the database and the added item still wait in staging.
     const QList<VarnRestoreMove> moves = asides + places;
     for (int i = 0; i < GetParam(); ++i)
         ASSERT_TRUE(QDir().rename(moves.at(i).from, moves.at(i).to));
@@ -92,24 +117,22 @@
     ASSERT_EQ(report.size(), 1);
     EXPECT_TRUE(report.first().startsWith(QStringLiteral("finished a restore stopped half-way")))
         << report.first().toStdString();
-    for (const QString &item : kItems) {
-        EXPECT_EQ(contentOf(server + '/' + item), "new " + item.toUtf8()) << item.toStdString();
-        EXPECT_EQ(contentOf(aside + '/' + item), "old " + item.toUtf8()) << item.toStdString();
-    }
     EXPECT_FALSE(QFileInfo::exists(staging));
+    // Nothing is left to finish, so a second call reports nothing and changes nothing.
+    EXPECT_TRUE(varnrestorejournal::finishUnfinished(server).isEmpty());
+    expectRestoredItems();
 }
 
-// The end of the range is exclusive, so 0 to 6 are run: from a journal written with no move made,
-// to all six moves made with only the staging folder left over.
-INSTANTIATE_TEST_SUITE_P(MovesMade, RestoreJournal, ::testing::Range(0, 7));
+// The end of the range is exclusive, so 0 to 7 are run: from a journal written with no move made,
+// to all seven moves made with only the staging folder left over.
+INSTANTIATE_TEST_SUITE_P(MovesMade, RestoreJournal, ::testing::Range(0, 8));
 
 TEST_F(RestoreJournal, AStagingFolderWithoutAJournalHadNothingMovedAndGoes)
 {
     const QStringList report = varnrestorejournal::finishUnfinished(server);
 
     ASSERT_EQ(report.size(), 1);
-    for (const QString &item : kItems)
-        EXPECT_EQ(contentOf(server + '/' + item), "old " + item.toUtf8()) << item.toStdString();
+    expectOldItems();
     EXPECT_FALSE(QFileInfo::exists(staging));
     EXPECT_FALSE(QFileInfo::exists(aside));
 }
@@ -125,8 +148,40 @@
 
     EXPECT_TRUE(varnrestorejournal::finishUnfinished(server).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(staging));
+    expectOldItems();
+}
+
+TEST_F(RestoreJournal, ARunningRestoreWithoutAJournalYetIsLeftAlone)
+{
+    // Only the lock tells this folder from one that stopped before its journal was written.
+    QLockFile running(varnrestorejournal::lockPath(staging));
+    ASSERT_TRUE(running.tryLock(0));
+
+    EXPECT_TRUE(varnrestorejournal::finishUnfinished(server).isEmpty());
+    for (const VarnRestoreMove &move : places)
+        EXPECT_TRUE(QFileInfo::exists(move.from)) << move.from.toStdString();
+    expectOldItems();
+}
+
+TEST_F(RestoreJournal, TwoStoppedRestoresAreBothClearedByOneCall)
+{
+    // The second folder has no journal, and content of its own, so that an item moved out of it
+    // would show in the server.
+    const QString other = server + QStringLiteral("/RestoreInProgress-2024-05-22-12-00-00");
+    QDir().mkpath(other);
     for (const QString &item : kItems)
-        EXPECT_EQ(contentOf(server + '/' + item), "old " + item.toUtf8()) << item.toStdString();
+        writeItem(other + '/' + item, "other " + item.toUtf8());
+    QString error;
+    ASSERT_TRUE(varnrestorejournal::write(staging, asides, places, error)) << error.toStdString();
+    QDir().mkdir(aside);
+    // The first restore stopped with every old item aside and no new one in place.
+    for (const VarnRestoreMove &move : asides)
+        ASSERT_TRUE(QDir().rename(move.from, move.to));
+
+    EXPECT_EQ(varnrestorejournal::finishUnfinished(server).size(), 2);
+    expectRestoredItems();
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 } // namespace
